A message dialog grows as high as its text demands, with no regard for the monitor. A long enough message therefore makes a window higher than the screen, and the buttons, which sit below the text, can end up where nobody can see or click them.

A long text should make the dialog wider before it makes it too high for the monitor's work area. If even the full width is not enough, the text should be shortened and end in "...", and Message() then returns that shortened text. Messages that fit today must look exactly as they do now.

The TMessageForm constructor measures the text once. It starts with a rectangle whose right edge is kMaxTextWidth, lets DrawTextIn with DT_CALCRECT write the size of the wrapped text back into r, and gives message_ that size. The top of the buttons is then r.bottom plus a margin and a gap, unless the icon reaches lower. None of these steps asks how high the monitor is, so r.bottom goes into the layout unchecked, whatever its value.

That is harmless for a short question, but the text is not always short. The setup program, for instance, shows an exception's text followed by its whole usage text in such a dialog, and other callers pass on error texts of any length. On a small screen, or at a high DPI where every line is higher, the buttons are the first thing to leave the screen, because they come last in the layout.

An example at 96 DPI shows the size of the problem. Suppose the work area is 1920 by 1040, the frame and caption bar take 39 pixels of height, and a line of text is 13 high. A text of one hundred lines measures 1300. The buttons then start at 12 + 1300 + 16 = 1328, which is already below the bottom of a work area of 1040, wherever in it the window is placed.

The limit has to come from the monitor the dialog is on. ClientRoomOf takes the work area of the monitor nearest to the form's window, so the space of the taskbar is already left out, and subtracts the frame. It gets the frame as the difference between the window rectangle and the client rectangle. I prefer that to AdjustWindowRectEx, which calculates with the system's DPI and would be wrong on a second monitor with a different one. This relies on the hidden form already having a real size and its final border style at that point, which is probably so but should be checked once on screen.

From that room I derive max_height and max_width for the text alone. The height sets aside the top margin, the gap above the buttons, kButtonHeight and the bottom margin, and the width sets aside text_left, kGlyphOverhang and the right margin. In the example the client area may be 1001 high, so the text may be 1001 - 12 - 16 - 25 - 12 = 936 high, which is exactly 72 lines.

The gap above the buttons is a bare scaled(16) today. The height limit and the position of the buttons must agree on it, otherwise the limit would drift silently if one of them changed. I therefore give it a name next to the other lengths, kRowGap96, and use its scaled value in both places. The value remains 16, so the buttons keep their place.

The first remedy is to widen the text, because that loses nothing. The first measurement is still made at kMaxTextWidth, and only if the result is higher than max_height does the wrapping width grow, by a quarter each time and never beyond max_width. If the one hundred lines are one long run of prose, they take roughly 1040 at a width of 500, which is still too high, and roughly 832 at 625, which fits. The loop stops there, and the buttons start at 12 + 832 + 16 = 860, well inside the work area.

I could go straight to the full width of the monitor, but then a text that is one line too high would become a handful of very long lines, which are hard to read. Steps of a quarter stop at one of the first widths that work, and they need only a few measurements. Searching for the exact least width would cost more code for a difference nobody would notice.

Widening does not help a text made of many short lines that end in real line breaks, such as a list or a usage text set in columns. One hundred of those stay 1300 high at any width, so the loop runs up to max_width without success. The dialog does not become needlessly wide through this, because DT_CALCRECT reduces the rectangle to the widest line actually drawn. For this case the text has to be shortened.

Simply giving the label a smaller height would not be enough. The label is documented to grow when its text needs more lines than its size allows, so a later change of font or scale could probably push it over the buttons. It would also stop in the middle of a text with no sign that something is missing. Setting a shortened caption avoids both, and the trailing "..." tells the reader that there was more. A scrolling control would show everything, but it would replace the label member declared in the header and turn a message box into something else.

CutToFit finds the cut by halving, so even a text of several thousand characters needs only about a dozen measurements. It accepts a length only after measuring that beginning together with its ellipsis, so the dots cannot add a line that was not counted. In the example the result is at most 72 lines and therefore at most 936 high. With the 39 pixels of the frame the window takes at most 1040. If not even one character fits, the ellipsis alone remains.

The cut is made on UTF-16 text, through WideText and NarrowText, and not on the narrow string. Narrow strings here may be UTF-8, and cutting at a byte could leave half a character at the end. One trap remains in UTF-16, a surrogate pair, so ShortenedTo steps back by one unit when the last one kept is a high surrogate.

The caption of message_ can now be set only after the measurement, since it may differ from the text passed in. It is still set before SetBounds, so the measured size has the last word, as it does today. A text that fits at the first attempt goes through neither the loop nor the cut: shown is the text itself, r comes from the same call with the same flags, and the position of the buttons follows from the same numbers. The one thing a caller can notice is that Message() returns the shortened text when a cut was needed, which is also what the user sees.

Tests should pin down four things. A short question keeps its message and layout. A long paragraph gives a window that lies within the work area, is wider than before, and still returns the whole text from Message(). Several hundred short lines, more than the test machine's monitor can hold, give a window no higher than the work area, a message ending in "..." and a button whose rectangle lies inside the client area. A long text of characters outside the basic plane, cut in the same way, contains no broken character before the dots.

@@ -2,9 +2,11 @@
  * Builds modal message boxes out of the library's own controls. The TMessageForm constructor does
  * the work in one pass: it scales lengths and font to the window's DPI, measures the text, fits
  * the buttons, and sizes the window around the result, so each step relies on the measurements
- * before it. Two lookups turn the dialog type into a caption and an icon, and a third turns a
- * button into its caption and modal result. The free functions choose type, buttons, default and
- * cancel button, show a form that lives for that one call, and pass on what ShowModal returns.
+ * before it. A text too high for the monitor is wrapped wider and, if that is not enough, cut, so
+ * that the buttons stay on the screen. Two lookups turn the dialog type into a caption and an
+ * icon, and a third turns a button into its caption and modal result. The free functions choose
+ * type, buttons, default and cancel button, show a form that lives for that one call, and pass on
+ * what ShowModal returns.
  */
 #include "platform/dialogs.h"
 
@@ -20,6 +22,8 @@
 constexpr int kMargin96 = 12, kIconSize96 = 32, kGap96 = 12;
 constexpr int kButtonWidth96 = 75, kButtonHeight96 = 25, kButtonSpacing96 = 8;
 constexpr int kMaxTextWidth96 = 400;
+// Between the text or the icon, whichever reaches lower, and the row of buttons.
+constexpr int kRowGap96 = 16;
 // Columns: a fixed-pitch face (on every Windows; resolved where it is not
 // installed) and room for lines of some 80 characters.
 constexpr char kColumnsFace[] = "Courier New";
@@ -79,6 +83,46 @@
       break;
   }
   return {texts::TextId::Retry, mrRetry};
+}
+
+// The largest client area with which the window, its frame and caption bar included, still fits
+// into the part of its monitor that the taskbar leaves free.
+SIZE ClientRoomOf(HWND window) {
+  SIZE work{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    work = {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+  // The frame is what the window has beyond its client area, at the DPI it is shown at.
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {work.cx - ((outer.right - outer.left) - client.right),
+          work.cy - ((outer.bottom - outer.top) - client.bottom)};
+}
+
+// The first `length` UTF-16 units of a text, with an ellipsis for the rest.
+std::string ShortenedTo(const std::wstring& text, size_t length) {
+  // A surrogate pair is kept whole or left out whole.
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return NarrowText(text.substr(0, length) + L"...");
+}
+
+// The longest beginning of a text that `fits` accepts together with its ellipsis, found by
+// halving; the ellipsis alone when it accepts none.
+template <typename TFits>
+std::string CutToFit(const std::string& text, const TFits& fits) {
+  const std::wstring wide = WideText(text);
+  size_t low = 0, high = wide.size();
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two lengths are left.
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(ShortenedTo(wide, middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return ShortenedTo(wide, low);
 }
 }  // namespace
 
@@ -107,6 +151,7 @@
   const int kButtonWidth = scaled(kButtonWidth96), kButtonHeight = scaled(kButtonHeight96);
   const bool columns = layout == TMsgDlgText::kColumns;
   const int kButtonSpacing = scaled(kButtonSpacing96);
+  const int kRowGap = scaled(kRowGap96);
   const int kMaxTextWidth = scaled(columns ? kMaxColumnsWidth96 : kMaxTextWidth96);
   const int kGlyphOverhang = scaled(kGlyphOverhang96);
   TFont font = Font();
@@ -127,17 +172,41 @@
   message_.SetShowAccelChar(false);
   message_.SetAutoSize(false);
   message_.SetWordWrap(true);
-  message_.SetCaption(text);
-  // The right edge is the wrapping width that the measurement starts from; DT_CALCRECT draws
-  // nothing and writes the size of the wrapped text back into r.
-  RECT r{0, 0, kMaxTextWidth, 0};
+  // What the monitor leaves for the text once everything around it has its place.
+  const SIZE room = ClientRoomOf(Handle());
+  const int max_width = static_cast<int>(room.cx) - text_left - kGlyphOverhang - kMargin;
+  const int max_height = static_cast<int>(room.cy) - kMargin - kRowGap - kButtonHeight - kMargin;
+  std::string shown = text;
+  RECT r{};
   {
     TWindowDC screen(nullptr);
     // Declared after screen, so it is destroyed first, while the device context is still held.
     TSavedDC saved(screen.dc());
     SelectObject(screen.dc(), FontHandle(Font()));
-    DrawTextIn(screen.dc(), text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  }
+    // The right edge is the wrapping width that the measurement starts from; DT_CALCRECT draws
+    // nothing and writes the size of the wrapped text back into the rectangle.
+    const auto measured = [&screen](const std::string& s, int wrap_width) {
+      RECT size{0, 0, wrap_width, 0};
+      DrawTextIn(screen.dc(), s, size, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      return size;
+    };
+    int wrap_width = kMaxTextWidth;
+    r = measured(shown, wrap_width);
+    // Too high for the monitor: wider by a quarter at a time, so that the lines get no longer
+    // than they have to.
+    while (r.bottom > max_height && wrap_width < max_width) {
+      wrap_width = std::min(wrap_width + wrap_width / 4, max_width);
+      r = measured(shown, wrap_width);
+    }
+    // Still too high: the end of the text gives way, not the buttons.
+    if (r.bottom > max_height) {
+      shown = CutToFit(text, [&](const std::string& s) {
+        return measured(s, wrap_width).bottom <= max_height;
+      });
+      r = measured(shown, wrap_width);
+    }
+  }
+  message_.SetCaption(shown);
   r.right += kGlyphOverhang;
   message_.SetBounds(text_left, kMargin, r.right, r.bottom);
 
@@ -165,7 +234,7 @@
   // The buttons go below the text or the icon, whichever reaches lower. At 96 DPI a text 13 high
   // ends at 25 but the icon at 44, so they start at 44 + 16 = 60.
   const int buttons_top =
-      std::max(kMargin + static_cast<int>(r.bottom), kMargin + kIconSize) + scaled(16);
+      std::max(kMargin + static_cast<int>(r.bottom), kMargin + kIconSize) + kRowGap;
   // Centres the row: a width of 268 and a row of 158 leave 55 on the left.
   int x = (width - row_width) / 2;
   for (TMsgDlgBtn b : buttons) {
